Blending two text styles does not reliably end on the styles it was given. A weight of 450 comes back as 500 at either end, even when both styles have it. Rounding can leave the letter spacing slightly off its target, and a colour that was never assigned blends as opaque black. If the animation overshoots, the blend can produce a negative font size, a weight outside 100 to 900 or an invalid colour. At progress 0 and 1 the result should equal the respective style. Overshoot should stay within usable values. Ordinary blends in between should look as they do now.

TTextStyle::lerp mixes each attribute by itself, and the formulas are fine in the middle of an animation but weak at its ends. Someone who blends from one style to another expects t = 0 to give the first style and t = 1 to give the second. TTextStyle has a defaulted operator==, so even a tiny deviation makes the finished blend unequal to its target. The interpolation header says these values are used while a theme animates, so the ends are reached on every run.

The weight is the clearest case. Today the mixed weight is divided by 100, rounded and multiplied by 100 for every t, including 0 and 1. With 450 on both sides, the mix is 450 for any t, 4.5 rounds to 5, and the result is 500. The text therefore gets heavier although nothing about the weight is supposed to change. The header allows any int and documents the range 100 to 900, so 450 is a legitimate value, for example for a variable font.

The numbers have a subtler problem. The expression a + (b - a) * t is exact at t = 0, but at t = 1 it need not return b, because the subtraction rounds. Going from a letter spacing of 0.4 to 0.1, the difference becomes -0.30000000000000004 and the sum ends at 0.09999999999999998. Nobody would see that on screen, but a comparison with the target style fails. Returning b when t is exactly 1 solves it.

Colours have two weaknesses of their own. The present code only checks that both optionals are set, but a set optional can still hold a default-constructed QColor, which is how the colour scheme represents a role that nobody assigned. Its channels read as zero with full alpha, so lerpColor turns it into valid opaque black, even when both sides are invalid. I treat an invalid colour as having nothing to mix, so it follows the same midpoint switch as an unset one. Secondly, lerpColor always builds an RGB colour, so a colour specified as HSV would not compare equal at the ends; returning the given colour there avoids that.

Then there is overshoot. Nothing in lerp limits t, and an easing curve that swings past its target passes values below 0 or above 1. From size 11 to 57 at t = -0.3, the size becomes -2.8. From weight 100 to 900 at t = 1.1, the mix is 980, which snaps to 1000. From alpha 1.0 to 0.5 at t = -0.1, the alpha is 1.05, which QColor::fromRgbF rejects by returning an invalid colour. With the new code these give size 0, weight 900 and the first style's colour.

The shortest solution would be to return a for t at or below 0 and b for t at or above 1, at the top of lerp. I decide against it for two reasons. It would flatten the overshoot of size and spacing, which is probably what someone picks such a curve for, and it would do nothing for two equal weights of 450 halfway through. Handling each attribute separately keeps the extrapolation where it has a meaning and limits only what cannot be used. Letter spacing gets no lower limit, since negative spacing is valid.

I also considered std::lerp for the numbers, since it guarantees its end values. It may use a different formula in between, though, and could shift existing results by a rounding step. Keeping the present expression and treating t = 1 separately leaves the intermediate numbers exactly as they are. Changing lerpColor itself is not attractive either, because it is a shared helper and other code probably relies on it for things that are not text.

The midpoint switch is currently written out separately for the family, the weight, the colour and the numbers. The new conditions would add further copies, so I put it into one small template, nearer, that each attribute uses. The weight and the colour each get a helper that holds its own rule, and size and line height share one that stops at zero. lerp then reads as one assignment per attribute, and the remark about snapping to hundreds moves to the weight helper.

Snapping stays for weights that really differ, so 400 to 500 still gives 400 at t = 0.4 and 500 at t = 0.5. One consequence is that a blend from 450 to 700 returns 450 at t = 0 and then moves to a whole hundred on the next step. I accept that, because intermediate weights are deliberately coarse and only the ends have to be faithful.

A test should check that lerp at 0 and 1 equals its inputs, using a weight of 450, spacing 0.4 against 0.1 and an HSV colour. It should also blend two styles with weight 450 halfway, and two with invalid colours, and expect both attributes unchanged. For overshoot, the size, weight and alpha examples above cover the limits. One ordinary midpoint case should pin down that normal blending has not moved.

@@ -2,7 +2,8 @@
  * Holds text styles whose attributes may each be unset, and the text theme made of fifteen such
  * styles. Unset means "leave to someone else": merge falls back to the style it is called on, and
  * toFont to the base font. Blending mixes attributes that both sides set and otherwise switches at
- * the midpoint.
+ * the midpoint. At t = 0 and t = 1 it gives back the values of the two styles, and when t runs past
+ * those ends it stays within what a style can use.
  */
 #include "uikit/design/text_style.h"
 
@@ -15,11 +16,26 @@
   return over ? over : base;
 }
 
-// With a value on one side only there is nothing to mix, so the result is that side's value for
-// its half of the animation and unset for the other.
+// For attributes that cannot be mixed. With a value on one side only, the result is that side's
+// value for its half of the animation and unset for the other.
+template <class T>
+std::optional<T> nearer(const std::optional<T>& a, const std::optional<T>& b, double t) {
+  return t < 0.5 ? a : b;
+}
+
 std::optional<double> lerpNumber(const std::optional<double>& a, const std::optional<double>& b, double t) {
-  if (a && b) return *a + (*b - *a) * t;
-  return t < 0.5 ? a : b;
+  if (!a || !b) return nearer(a, b, t);
+  // The sum below can miss b by a rounding error: from 0.4 to 0.1 it ends at 0.09999999999999998.
+  if (t == 1.0) return b;
+  return *a + (*b - *a) * t;
+}
+
+// For size and line height, which mean nothing below zero. An animation that overshoots would
+// otherwise get there: from 11 to 57, t = -0.3 gives -2.8.
+std::optional<double> lerpExtent(const std::optional<double>& a, const std::optional<double>& b, double t) {
+  const std::optional<double> mixed = lerpNumber(a, b, t);
+  if (mixed && *mixed < 0.0) return 0.0;
+  return mixed;
 }
 
 // The line height comes in pixels but is stored as a multiple of the font size: 64 for size 57
@@ -33,6 +49,26 @@
   s.height = lineHeight / size;
   s.color = color;
   return s;
+}
+
+// Equal weights and the two ends keep their exact value, even one like 450.
+std::optional<int> lerpWeight(const std::optional<int>& a, const std::optional<int>& b, double t) {
+  if (!a || !b || *a == *b) return nearer(a, b, t);
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  // Snaps to whole hundreds. From 400 to 500, t = 0.4 gives 440 and so 400, while t = 0.5 gives
+  // 450 and so 500.
+  const int snapped = qRound((*a + (*b - *a) * t) / 100.0) * 100;
+  return qBound(100, snapped, 900);
+}
+
+// An invalid colour counts as unset here, since mixing would treat it as opaque black. Past the
+// ends the colour stands still, because channels outside 0 … 1 do not make a usable one.
+std::optional<QColor> lerpTextColor(const std::optional<QColor>& a, const std::optional<QColor>& b, double t) {
+  if (!a || !b || !a->isValid() || !b->isValid()) return nearer(a, b, t);
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return lerpColor(*a, *b, t);
 }
 }  // namespace
 
@@ -73,19 +109,12 @@
 
 TTextStyle TTextStyle::lerp(const TTextStyle& a, const TTextStyle& b, double t) {
   TTextStyle s;
-  s.fontFamily = t < 0.5 ? a.fontFamily : b.fontFamily;
-  s.fontSize = lerpNumber(a.fontSize, b.fontSize, t);
-  if (a.fontWeight && b.fontWeight) {
-    // Snaps to whole hundreds. From 400 to 500, t = 0.4 gives 440 and so 400, while t = 0.5 gives
-    // 450 and so 500.
-    s.fontWeight = qRound((*a.fontWeight + (*b.fontWeight - *a.fontWeight) * t) / 100.0) * 100;
-  } else {
-    s.fontWeight = t < 0.5 ? a.fontWeight : b.fontWeight;
-  }
-  if (a.color && b.color) s.color = lerpColor(*a.color, *b.color, t);
-  else s.color = t < 0.5 ? a.color : b.color;
+  s.fontFamily = nearer(a.fontFamily, b.fontFamily, t);
+  s.fontSize = lerpExtent(a.fontSize, b.fontSize, t);
+  s.fontWeight = lerpWeight(a.fontWeight, b.fontWeight, t);
+  s.color = lerpTextColor(a.color, b.color, t);
   s.letterSpacing = lerpNumber(a.letterSpacing, b.letterSpacing, t);
-  s.height = lerpNumber(a.height, b.height, t);
+  s.height = lerpExtent(a.height, b.height, t);
   return s;
 }
 
